The fuzz target for the timeline editor's API sends each DELETE with the same text in both the query and the body. A key named in a JSON body alone, which the API also accepts, is therefore never tried. The checks on keys are weak too. After a refused request only the pending-change counter is consulted, and after an accepted change the script must parse but may hold different keys.

Please have the target try DELETE with a JSON body alone, confirm that refused requests leave the keys as they were, and confirm that accepted changes read back with the same rows, types and curve values.

The target builds one request from the input and puts `rest` into the body in every case. When the method is not POST, it also copies `rest` into `request.query`. For a DELETE this means that the query is empty only when the body is empty as well. `WebApi` documents DELETE as taking track and row "in the query or as a JSON body", so one of the two documented forms is never sent the way a real client would send it. A handler that looks at the query first probably rejects the JSON text there and does not get as far as the body, though I have not confirmed which one it prefers.

A concrete input shows the difference. Take a DELETE whose rest is `{"track":"fade:level","row":40}`. Under the present lines both `request.query` and `request.body` hold that JSON text. Under the new lines the query is cleared and the JSON stands in the body alone. A DELETE whose rest is `track=fade:level&row=40` does not open with a brace, so its query is still filled exactly as before, and the body still carries the same text.

I decide on the opening brace of `rest` and do not add another endpoint entry. The first byte picks the endpoint, so a longer table would probably give existing corpus inputs a different meaning. With the brace test, only DELETE inputs that look like a JSON object change, and those are unlikely to make a useful query string anyway. An empty rest needs care, because there is no first character to judge by, so I test for it before reading `rest[0]`. A lone `{` becomes a malformed body, which is a useful refusal case.

The second weakness is how the target decides that the keys did not change. For a refused request it relies on `getPendingChanges()` being 0, and the comment there states the assumption that every key change is counted. If a code path changed a key and then refused without counting it, the target would pass. `SyncScriptEdit` offers `isModified()`, which says whether the keys differ from the script as read, so I check that as well as the counter. I apply the same check to the branch where a request succeeds without naming a changed track.

In both of those branches I also require `host.applied` to be 0. The host's `applyEdit()` is documented as meaning that the edit model has changed, so a call to it after a refusal or a pure read would tell the running demo about a change that did not happen. I do not put a count on `applied` after an accepted change, because I would first have to check how often the handler calls it.

The third weakness is the accepted change. Today the text has to parse and the document has to validate, but nothing compares the result with the edit. Suppose a key is set to 0.25 and the script is written with 0.5 in its place: the present lines accept that, because 0.5 parses just as well. With the new lines the text is loaded into a second `SyncScriptEdit`, the value at that row is found to differ, and the target aborts.

The comparison needs two parts. `holdsKeysOf` confirms that each key of the edit is found again with its row and type, and for curve keys also its value. That alone would miss an extra key in the script that was read back, so I compare the totals from `countKeys` too. Exact float comparison is right here, because the text form is documented to write the shortest decimal that reads back as the same float. I leave start targets out of the comparison, since only start keys carry one and I have not checked how an empty target is written.

An accepted DELETE gets one more check: the edit must hold fewer keys than `loaded`, the copy every input starts from. The stand-in script has six keys, so deleting the `level` key at row 40 should leave five. I ask for fewer and not for exactly one less, which keeps the check on what a delete must mean without assuming how start and stop keys are treated. A POST gets no such count, because it may add, replace or move a key.

The existing parse and validate checks stay, since `validate()` covers the order of start and stop keys, which the comparison does not. The cost is an additional load of a very short script for accepted key changes, which seems acceptable. The opening comment has to describe the new DELETE rule and the stronger promises. As seeds, a DELETE in each form, one brace-only body and one accepted curve key would exercise the new paths.

@@ -1,7 +1,8 @@
 // The timeline editor's API on arbitrary requests: the first byte picks the endpoint,
-// the rest is the body (or the query). Every answer is JSON; a refused request changes
-// neither the keys nor the revision nor the transport; an accepted key change moves the
-// revision on by one and leaves a script that reads back.
+// the rest is the body (or the query; a DELETE whose rest opens with '{' has it in the
+// body alone). Every answer is JSON; a refused request changes neither the keys nor the
+// revision nor the transport; an accepted key change moves the revision on by one and
+// leaves a script that reads back with the same keys, fewer of them after a DELETE.
 #include "BeatGrid.h"
 #include "StandInWebHost.h"
 #include "SyncScriptEdit.h"
@@ -14,10 +15,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const script = standInWebScript;
+
+size_t countKeys(const SyncScriptEdit& edit)
+{
+    size_t count = 0;
+    for (const std::string& effect : edit.effectNames()) {
+        count += edit.startStopKeys(effect).size();
+        for (const std::string& curve : edit.curveNames(effect))
+            count += edit.curveKeys(effect, curve).size();
+    }
+    return count;
+}
+
+// Whether other holds every key of edit: the same rows, types and curve values.
+bool holdsKeysOf(const SyncScriptEdit& other, const SyncScriptEdit& edit)
+{
+    for (const std::string& effect : edit.effectNames()) {
+        const std::vector<StartStopKey> ours = edit.startStopKeys(effect);
+        const std::vector<StartStopKey> theirs = other.startStopKeys(effect);
+        if (ours.size() != theirs.size())
+            return false;
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (ours[i].row != theirs[i].row || ours[i].type != theirs[i].type)
+                return false;
+        for (const std::string& curve : edit.curveNames(effect))
+            for (const InterpolateKey& key : edit.curveKeys(effect, curve)) {
+                const InterpolateKey* found = other.findCurveKey(effect, curve, key.row);
+                if (!found || found->type != key.type || found->value != key.value)
+                    return false;
+            }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +79,10 @@
     WebApi::Request request{endpoint[0], endpoint[1], std::string(), rest};
     if (request.method != std::string("POST"))
         request.query = rest;
+    // DELETE takes its key from the query or from a JSON body: what opens like an object
+    // goes in the body alone.
+    if (request.method == "DELETE" && !rest.empty() && rest[0] == '{')
+        request.query.clear();
     // Wide waveforms are slow under the fuzzer's instrumentation and test nothing more.
     if (request.path == "/api/waveform")
         request.query = rest.substr(0, 10);
@@ -55,9 +93,11 @@
     if (answer.is_discarded())
         std::abort();
     if (reply.status != 200) {
-        // Every change of a key counts in the edit's pending changes.
+        // Every change of a key counts in the edit's pending changes; the keys themselves
+        // are compared too, and the running demo is given no edit.
         if (!answer.contains("error") || edit.getPendingChanges() != 0 || api.getRevision() != revision ||
-            !reply.changedTrack.empty() || host.row != 0 || !host.playing || host.looping)
+            !reply.changedTrack.empty() || host.row != 0 || !host.playing || host.looping ||
+            edit.isModified() || host.applied != 0)
             std::abort();
         return 0;
     }
@@ -67,7 +107,15 @@
         TimelineDocument document;
         if (!TrackScript::parse(edit.text(), "fuzz.sync", document) || !document.validate())
             std::abort();
-    } else if (edit.getPendingChanges() != 0 || api.getRevision() != revision) {
+        // As many keys, and each of them found again: the same keys.
+        SyncScriptEdit reread;
+        if (!reread.loadText(edit.text(), "/nonexistent/fuzz.sync") || countKeys(reread) != countKeys(edit) ||
+            !holdsKeysOf(reread, edit))
+            std::abort();
+        if (request.method == "DELETE" && countKeys(edit) >= countKeys(loaded))
+            std::abort();
+    } else if (edit.getPendingChanges() != 0 || api.getRevision() != revision || edit.isModified() ||
+               host.applied != 0) {
         std::abort();
     }
     return 0;
